Several checks in the offscreen toolkit tests would still pass if the behaviour they name were broken. The clamp of deviation reads above the picture and the lookup past the last column are tried on a transparent row, and the results of failed null-view snapshots are not asserted. Bottom-up rows have no coverage for deviation or for bitmaps captured from a real view. A probe without colour detail, clearing of recorded failures, and a window deleting its content are also unchecked. Please make these cases fail when the toolkit misbehaves, keeping today's expectations and leaving the toolkit alone.

The tests have two kinds of gap. Some checks look as if they cover a rule but use data for which a broken rule gives the same answer. Other behaviour that the toolkit's header promises has no check at all. I want to close both kinds in one go, because both leave a harness trusting pixel reads that nothing has verified. The toolkit itself stays as it is, so each new expectation has to follow from the header's contract or from a result the tests already establish.

The clearest weak check is the clamp in the deviation test. It asks for `maxDeviation(-3, {40, 40, 40})` and expects 0. Row 0 of that picture is transparent, and a row with no counting pixel gives 0 against any reference. A version that returned 0 for every row above the picture, without clamping, would therefore pass. The check below the picture is sound, because it expects 200 from a row that has a counting pixel.

The column lookup has the same weakness. `pixel(5, 0)` is expected to give no value, but column 4 of that row gives no value either, because the row is transparent. A lookup that wrongly clamped the column to the last one would still pass. I keep that line and try columns -1 and 5 on row 1, which is opaque. I also assert that columns 0 and 4 of row 1 read as (40, 40, 40), so the missing values can only come from the column being outside the picture.

For deviation I add a table of cases over the small picture from `rowsImage()`, whose rows are all opaque. The references have to be chosen with care. Pure red against the red row with its white pixel gives 255, but pure red against the green or blue row also gives 255, so reading the wrong row would go unnoticed. With the reference (255, 100, 100), the red pixels are 100 away and the white one is 155 away, so that row gives 155. The green and blue rows both give 255.

The other two rows get references that identify them in the same way. The reference (0, 245, 0) gives 10 on the green row, and (0, 0, 205) gives 50 on the blue row, while either one gives 255 on the remaining rows. At y -3 top-down the table then expects 155, where the present check expects 0 and cannot tell a clamp from a missing row. At y -3 bottom-up it expects 50, because the view's top is then the picture's last row.

Running the table in both orientations also covers something new. `maxDeviation` has so far been read on top-down bitmaps, while the bottom-up bitmap in the colour test is checked through `rgb` and a single `logicalRow(0)`. I replace that single call with a loop over the three rows. It expects `i` top-down and `2 - i` bottom-up, so the old expectation of 2 for row 0 is still made at the first step.

The colour test is also the right place to pin down that `pixel()` counts rows of the stored picture and ignores the orientation. The white corner is at column 3, row 0, so `pixel(3, 0)` must be white for both bitmaps, although bottom-up that row is the bottom of the view. Rows -1 and 3 in the same column must give no value. Both edge rows are opaque there, so a clamped row would return a colour and fail the check.

The orientation also has to survive a capture. In the scale test I capture the 80-pixel picture at 40 points with bottom-up rows. At scale 2, y 0 must map to row 79. A y of 39.5 gives 79 before flipping and therefore row 0 after it. I add a negative point width next to the existing zero one, because the header says the scale falls back to 1.0 for any width that is not greater than 0, and zero alone would not catch a test for equality.

Next comes the same question for a real view. The rendered-view test builds a red band over a blue one and reads it while the kit has its default orientation. I call `setBitmapRowsAreTopDown(false)`, take a second bitmap of the same window and expect the bands to swap: y 5 reads (0, 0, 200) and y 35 reads (200, 0, 0). The first bitmap must still read red at y 5, since each bitmap carries its own flag. A null view must give no bitmap.

The construction of the bands takes up much of that test and hides its subject, so I move it to a `bands` helper beside the other widget builder, `filled`. The geometry and colours stay the same: two 80 × 20 bands in an 80 × 40 window. One alternative was to render a second scene only for the flipped case, but reading the same window twice is stronger, because only the flag differs between the two captures.

In the snapshot test, `wrote` is already false when the null-view call runs, and its result is never asserted afterwards. The combined-wording call discards its result altogether. I set `wrote` to true before each of these calls and assert false after it, so a stale value cannot stand in for the answer. I also let the silent kit write a picture successfully, since silence has so far been tried on a failed write. That case expects no output, a true result and a 60 × 30 picture, and then silence and false for a null view.

For the probe I add a kit with the detail option off. The header says the option decides whether the line carries the colour of row 2, but it does not give the exact shorter text. I therefore check that the line starts with the probe tag, that it contains no `rgb(`, and that the orientation is still corrected from a wrong preset. Pinning the whole sentence would mean guessing at wording that the contract does not state.

The list of failures is compared only with a single label at present. A new test mixes two failing checks with a passing one, compares the printed lines, and expects the two failing labels in the order they occurred. Then `clearFailures()` must empty the list, and a later failure must be the only entry. This matters for a harness that reports its failures at the end of a run, because a wrong order or a leftover label would mislead whoever reads the report.

Finally, the window test checks that the window is frameless and visible, that the hosting view covers (0, 0, 50, 20) and contains the given content, and that the content is destroyed both by `close()` and by the end of the object's scope. The deletion may be direct or posted, and the header leaves that open, so the test delivers deferred deletions before it looks at the `QPointer`. I leave the window's position of (-30000, -30000) unasserted, because a platform plugin could probably adjust it.

@@ -1,7 +1,8 @@
 /*
  * Tests the offscreen toolkit used by the visual harnesses. It covers how Bitmap maps view points
- * to pixel rows and columns, its colour reads and deviation measure, and OffscreenKit's snapshot,
- * write, orientation probe, check lines and event-loop settling. Pure Bitmap cases run on small
+ * to pixel rows and columns, its colour reads and deviation measure, OffscreenKit's snapshot,
+ * write, orientation probe, check lines and event-loop settling, and how OffscreenWindow hosts and
+ * deletes its content. Pure Bitmap cases run on small
  * hand-built images. The other cases render real widgets in an OffscreenWindow and call settle so
  * the event loop lays out and paints them before the pixels are read back. OffscreenKit is built
  * from a set of tags plus optional wording and loudness options, which decide the printed prefixes
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +46,21 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     return widget;
+}
+
+// Two stacked 80 × 20 bands, so in an 80 × 40 window a read at y 5 falls clearly inside the upper
+// band and a read at y 35 clearly inside the lower one.
+// Like filled, it returns a widget without a parent.
+QWidget* bands(const QColor& upper, const QColor& lower)
+{
+    auto* stack = new QWidget;
+    auto* top = filled(upper);
+    auto* bottom = filled(lower);
+    top->setParent(stack);
+    bottom->setParent(stack);
+    top->setGeometry(0, 0, 80, 20);
+    bottom->setGeometry(0, 20, 80, 20);
+    return stack;
 }
 
 // Returns exactly what the work printed to stdout, newlines included.
@@ -94,7 +112,17 @@
     // y 2.5 maps to logical row 2 counted from the bottom, which is the representation's row 0, so
     // column 3 is white.
     EXPECT_EQ(bottomUp.rgb(99, 2.5), (ColorSample{255, 255, 255}));
-    EXPECT_EQ(bottomUp.logicalRow(0), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(topDown.logicalRow(i), i) << "row " << i;
+        EXPECT_EQ(bottomUp.logicalRow(i), 2 - i) << "row " << i;
+    }
+    // pixel() counts the representation's own rows, so both orientations find the white corner at
+    // row 0. The rows just outside give no value, although the edge rows are opaque.
+    for (const Bitmap& bitmap : {topDown, bottomUp}) {
+        EXPECT_EQ(bitmap.pixel(3, 0), (ColorSample{255, 255, 255}));
+        EXPECT_FALSE(bitmap.pixel(3, -1).has_value());
+        EXPECT_FALSE(bitmap.pixel(3, 3).has_value());
+    }
 
     const Bitmap empty;
     // A default Bitmap has no pixels: colour reads return the unreadable sample and the deviation
@@ -127,9 +155,36 @@
     // pixel() gives no value for a skipped pixel or for a column outside the image.
     EXPECT_FALSE(bitmap.pixel(0, 2).has_value());
     EXPECT_FALSE(bitmap.pixel(5, 0).has_value());
+    // Row 0 is transparent and gives no value in any column, so the outside columns are tried on
+    // the opaque row 1 as well, next to its first and last pixels, which do read.
+    EXPECT_EQ(bitmap.pixel(0, 1), (ColorSample{40, 40, 40}));
+    EXPECT_EQ(bitmap.pixel(4, 1), (ColorSample{40, 40, 40}));
+    EXPECT_FALSE(bitmap.pixel(-1, 1).has_value());
+    EXPECT_FALSE(bitmap.pixel(5, 1).has_value());
     // Above and below the picture clamp to its edge rows.
     EXPECT_EQ(bitmap.maxDeviation(-3, {40, 40, 40}), 0);
     EXPECT_EQ(bitmap.maxDeviation(50, {0, 40, 40}), 200);
+}
+
+TEST(OffscreenKitBitmapTest, MaxDeviationFollowsTheOrientationAndClampsToOpaqueEdgeRows)
+{
+    // Row 0 is red with one white pixel, row 1 green and row 2 blue. Each reference gives its small
+    // number only on its own row and 255 on the other two, so a read of the wrong row shows.
+    const ColorSample nearRed{255, 100, 100};  // 155 on row 0, from the white pixel
+    const ColorSample nearGreen{0, 245, 0};    // 10 on row 1
+    const ColorSample nearBlue{0, 0, 205};     // 50 on row 2
+    struct Case { bool topDown; double y; ColorSample reference; int deviation; };
+    const Case cases[] = {
+        {true, -3.0, nearRed, 155}, {true, 0.0, nearRed, 155}, {true, 1.0, nearGreen, 10},
+        {true, 2.0, nearBlue, 50}, {true, 50.0, nearBlue, 50},
+        {false, -3.0, nearBlue, 50}, {false, 0.0, nearBlue, 50}, {false, 1.0, nearGreen, 10},
+        {false, 2.0, nearRed, 155}, {false, 50.0, nearRed, 155},
+    };
+    for (const Case& c : cases) {
+        const Bitmap bitmap(rowsImage(), 1.0, c.topDown);
+        EXPECT_EQ(bitmap.maxDeviation(c.y, c.reference), c.deviation)
+            << "topDown " << c.topDown << " y " << c.y;
+    }
 }
 
 TEST(OffscreenKitBitmapTest, ScaleIsPixelsPerPointOfTheView)
@@ -141,6 +196,15 @@
     EXPECT_DOUBLE_EQ(bitmap.scale(), 2.0);
     EXPECT_DOUBLE_EQ(bitmap.widthPt(), 40.0);
     EXPECT_DOUBLE_EQ(Bitmap::captured(retina, 0.0, true).scale(), 1.0);
+    EXPECT_DOUBLE_EQ(Bitmap::captured(retina, -40.0, true).scale(), 1.0);
+
+    // The orientation given at the capture stays with the bitmap: bottom-up, the view's top is the
+    // last of the 80 rows, and y 39.5 gives 79 - 79 = 0.
+    const Bitmap bottomUp = Bitmap::captured(retina, 40.0, false);
+    EXPECT_TRUE(bitmap.rowsAreTopDown());
+    EXPECT_FALSE(bottomUp.rowsAreTopDown());
+    EXPECT_EQ(bottomUp.pixelRow(0.0), 79);
+    EXPECT_EQ(bottomUp.pixelRow(39.5), 0);
 }
 
 TEST(OffscreenKitTest, SnapshotWritesAPictureOrSaysWhyNot)
@@ -180,24 +244,28 @@
     OffscreenKit quiet({QStringLiteral("[X]"), QString(), QString(), OffscreenKit::SnapshotWording::silent});
     EXPECT_EQ(captured([&] { wrote = quiet.snapshot(window.hostingView(), bad); }), "");
     EXPECT_FALSE(wrote);
+    // The silent kit is just as quiet about a picture it did write and about a null view.
+    const QString unannounced = dir.path() + QStringLiteral("/nested/quiet.png");
+    EXPECT_EQ(captured([&] { wrote = quiet.snapshot(window.hostingView(), unannounced); }), "");
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(QImage(unannounced).size(), QSize(60, 30));
+    EXPECT_EQ(captured([&] { wrote = quiet.snapshot(nullptr, unannounced); }), "");
+    EXPECT_FALSE(wrote);
     // A null view has nothing to capture, and the message wording depends on SnapshotWording.
+    // wrote is set to true first, so an earlier false cannot pass for the result.
+    wrote = true;
     EXPECT_EQ(captured([&] { wrote = kit.snapshot(nullptr, good); }), ("[Harness] no bitmap rep for " + good + "\n").toStdString());
+    EXPECT_FALSE(wrote);
     OffscreenKit switching({QStringLiteral("[SwitchHarness]"), QString(), QString(), OffscreenKit::SnapshotWording::combined});
-    EXPECT_EQ(captured([&] { switching.snapshot(nullptr, good); }), ("[SwitchHarness] snapshot failed for " + good + "\n").toStdString());
+    wrote = true;
+    EXPECT_EQ(captured([&] { wrote = switching.snapshot(nullptr, good); }), ("[SwitchHarness] snapshot failed for " + good + "\n").toStdString());
+    EXPECT_FALSE(wrote);
 }
 
 TEST(OffscreenKitTest, BitmapOfARenderedViewReadsItsColoursAndWritesQuietly)
 {
-    auto* stack = new QWidget;
-    // Two stacked bands, red in the top 20 points and blue in the bottom 20, so reads at y 5 and y
-    // 35 fall clearly inside each.
-    auto* top = filled(QColor(200, 0, 0));
-    auto* bottom = filled(QColor(0, 0, 200));
-    top->setParent(stack);
-    bottom->setParent(stack);
-    top->setGeometry(0, 0, 80, 20);
-    bottom->setGeometry(0, 20, 80, 20);
-    OffscreenWindow window(stack, QSize(80, 40));
+    // Red in the top 20 points and blue in the bottom 20.
+    OffscreenWindow window(bands(QColor(200, 0, 0), QColor(0, 0, 200)), QSize(80, 40));
     OffscreenKit kit({QStringLiteral("[RowVisual]"), QString(), QStringLiteral("[RowVisual]")});
     OffscreenKit::settle(0.05);
 
@@ -208,6 +276,20 @@
     EXPECT_EQ(bitmap->rgb(40, 35), (ColorSample{0, 0, 200}));
     // Row 10 lies in the red band, so no pixel deviates.
     EXPECT_EQ(bitmap->maxDeviation(10, {200, 0, 0}), 0);
+
+    // The kit hands its orientation to the bitmaps it captures: told that rows run bottom-up, it
+    // reads the same view upside down.
+    kit.setBitmapRowsAreTopDown(false);
+    const std::optional<Bitmap> flipped = kit.bitmap(window.hostingView());
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_FALSE(flipped->rowsAreTopDown());
+    EXPECT_EQ(flipped->rgb(40, 5), (ColorSample{0, 0, 200}));
+    EXPECT_EQ(flipped->rgb(40, 35), (ColorSample{200, 0, 0}));
+    EXPECT_EQ(flipped->maxDeviation(10, {0, 0, 200}), 0);
+    // The bitmap captured before keeps its own orientation.
+    EXPECT_EQ(bitmap->rgb(40, 5), (ColorSample{200, 0, 0}));
+    // A null view gives no bitmap.
+    EXPECT_FALSE(kit.bitmap(nullptr).has_value());
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/c.png");
@@ -241,6 +323,36 @@
     EXPECT_EQ(OffscreenKit::checkLine(QStringLiteral("  "), QStringLiteral("x"), true), QStringLiteral("  PASS — x"));
 }
 
+TEST(OffscreenKitTest, ProbeWithoutDetailLeavesOutTheRowColour)
+{
+    // The last option turns the probe's colour detail off.
+    OffscreenKit kit({QStringLiteral("[Harness]"), QString(), QStringLiteral("[Panel]"),
+                      OffscreenKit::SnapshotWording::detailed, false, false});
+    kit.setBitmapRowsAreTopDown(false);
+    const std::string out = captured([&] { kit.probeBitmapOrientation(); });
+    EXPECT_EQ(out.rfind("[Panel] ", 0), 0u) << out;
+    EXPECT_EQ(out.find("rgb("), std::string::npos) << out;
+    // The shorter line does not change what the probe finds.
+    EXPECT_TRUE(kit.bitmapRowsAreTopDown());
+}
+
+TEST(OffscreenKitTest, FailuresKeepTheirOrderUntilCleared)
+{
+    OffscreenKit kit({QStringLiteral("[Harness]"), QStringLiteral("[Toggle] "), QString()});
+    EXPECT_EQ(captured([&] {
+                  kit.check(QStringLiteral("first"), false);
+                  kit.check(QStringLiteral("fine"), true);
+                  kit.check(QStringLiteral("second"), false);
+              }),
+              "[Toggle] FAIL — first\n[Toggle] PASS — fine\n[Toggle] FAIL — second\n");
+    EXPECT_EQ(kit.failures(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    kit.clearFailures();
+    EXPECT_TRUE(kit.failures().isEmpty());
+    EXPECT_EQ(captured([&] { kit.check(QStringLiteral("third"), false); }), "[Toggle] FAIL — third\n");
+    EXPECT_EQ(kit.failures(), QStringList{QStringLiteral("third")});
+}
+
 TEST(OffscreenKitTest, SettleLetsTheEventLoopWork)
 {
     bool fired = false;
@@ -267,3 +379,33 @@
     EXPECT_EQ(window->hostingView()->size(), QSize(33, 17));
     EXPECT_EQ(window->window()->size(), QSize(33, 17));
 }
+
+TEST(OffscreenKitTest, WindowHostsItsContentAndDeletesItWhenItEnds)
+{
+    // Delivers posted deletions, so the checks hold whether a window is deleted at once or later.
+    const auto deliverDeletions = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+
+    const QPointer<QWidget> content(filled(QColor(0, 120, 0)));
+    OffscreenWindow window(content.data(), QSize(50, 20));
+    OffscreenKit::settle(0);
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_TRUE(window.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window.hostingView()->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(window.content(), content.data());
+    EXPECT_TRUE(window.hostingView()->isAncestorOf(content.data()));
+
+    window.close();
+    deliverDeletions();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(content.isNull());
+
+    // A window that nobody closes deletes its content at the end of its scope.
+    const QPointer<QWidget> scoped(filled(QColor(0, 0, 120)));
+    {
+        const OffscreenWindow shortLived(scoped.data(), QSize(50, 20));
+        EXPECT_FALSE(scoped.isNull());
+    }
+    deliverDeletions();
+    EXPECT_TRUE(scoped.isNull());
+}
